The layout copy tests compare only the bytes inside `layout.size`, so a copy that runs past the end of the node's buffer goes unnoticed by the comparison. They also have no I420 picture whose second chroma row is complete, none where the luma rows fill their stride while the chroma rows need padding (as at a width of 540), and none that needs no padding. Please make every copy in this file fail visibly when it writes past the layout's size, and cover those I420 shapes. The existing expectations must stay as they are.

Each of the three present cases allocates `out` with exactly `layout.size` bytes of 0xEE, calls `CameraNode::copyToLayout` and compares the result. The filler does its job inside the buffer, because padding that the copy should not touch stays 0xEE. It can say nothing about the bytes after the buffer. A stray write there lands outside the vector, and comparing the vector cannot reveal it. At best the process crashes or a sanitizer complains.

That matters because of how the function is used. `PipeWireVideoSource::Handler::fillPicture` gets a `data` pointer that holds `layout.size` bytes, and that memory is shared with the programs reading the camera. Staying inside that size is therefore part of what the copy promises, just like putting each row on its stride. Odd heights and cut chroma rows make the arithmetic at the end of the V plane delicate, so it is worth checking there in particular.

The second weakness is the choice of I420 shapes. The packed picture built as `12 + 3 + 3` has three bytes per chroma plane, which is a single chroma row, so the step from one chroma row to the next is never exercised by it. The picture built as `18 + 4 + 4` does have a second chroma row, but it holds only one real byte and the rest repeats from the row above. No case shows a complete second row landing on its padded stride. In both pictures the luma rows are padded too, so nothing tells the luma stride and the chroma stride apart when only one of them has padding.

For the bounds I want one helper that all the cases go through, not a guard written out in each block. The three blocks already repeat the same allocation and call, so `copied` can take the packed picture and the layout, append 32 filler bytes after the layout's own, run the copy, check that those bytes are still filler, and return only the first `layout.size` bytes. The existing comparisons then see a vector of the same size and content as before, and their expected values need no change. A guard is preferable to relying on a sanitizer, because it works in any build and names the byte that was hit.

The picture with `12 + 3 + 3` bytes shows the difference. Its expected output has 24 bytes. If the copy wrote a value at index 24, the present comparison would still cover indices 0 to 23 only and could pass. With the guard, indices 24 to 55 are checked as well, and the failure reads "byte 24". The guard is finite, so a write further out than 32 bytes would still escape it, but that is several rows at these sizes.

For the shapes, a 4 × 4 picture is the smallest that isolates the chroma padding and has a complete second chroma row. Its luma rows of 4 bytes fill a stride of 4, while its chroma rows of 2 bytes are padded to 4. The same happens at a width of 540, which `VideoBufferLayout.h` mentions as a width where tightly packed chroma comes out black or sheared. With U holding 100 to 103, the plane must read 100, 101, filler, filler, 102, 103, filler, filler. A copy that ignored the chroma stride would put 102 straight after 101, and the comparison would show it.

The opposite end is 8 × 4, where luma rows of 8 and chroma rows of 4 are already multiples of 4 and the height is even. The layout then has 32 + 8 + 8 bytes, the same as the packed picture, so the output must equal the input. Numbering all 48 bytes from 0 gives each position its own value, and none of them equals 0xEE.

The new expectations follow from the padding rules stated in that header and from the behaviour the present cases already establish, so they should hold with the program as it stands. I put the two shapes into a test of their own, so that a failure there is reported separately from the bottom-up RGB case. The comment about the filler value belongs with the helper now, since that is where the filler is written.

@@ -13,6 +13,26 @@
 
 using Format = VideoBufferLayout::Format;
 
+namespace {
+
+// The filler value marks bytes the copy never touches, so padding can be told from picture data.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::size_t kGuardBytes = 32;
+
+// The packed picture as the copy lays it out. The node's buffer holds layout.size bytes and no
+// more, so filler kept behind that size must survive the copy.
+std::vector<std::uint8_t> copied(const std::vector<std::uint8_t>& picture, const VideoBufferLayout& layout)
+{
+    std::vector<std::uint8_t> out(layout.size + kGuardBytes, kFiller);
+    CameraNode::copyToLayout(picture.data(), layout, out.data());
+    for (std::size_t i = layout.size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFiller) << "byte " << i << " lies past the layout's " << layout.size;
+    out.resize(layout.size);
+    return out;
+}
+
+} // namespace
+
 TEST(CameraNode, RgbRowsTurnTopDownAndChromaRowsLandOnTheirPaddedStrides)
 {
     // 2 × 3 RGB32, rows bottom-up: row r holds bytes of value 10 × r + column.
@@ -22,10 +42,7 @@
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 8; ++i)
                 picture[std::size_t(r) * 8 + i] = std::uint8_t(10 * r + i / 4);
-        // The filler value marks bytes the copy never touches, so padding can be told from picture
-        // data.
-        std::vector<std::uint8_t> out(layout.size, 0xEE);
-        CameraNode::copyToLayout(picture.data(), layout, out.data());
+        const std::vector<std::uint8_t> out = copied(picture, layout);
         // Output row 0 must hold source row 2, with values 20 and 21, because the source is stored
         // bottom-up.
         for (int y = 0; y < 3; ++y)
@@ -39,8 +56,7 @@
         std::iota(picture.begin(), picture.begin() + 12, 0);
         std::iota(picture.begin() + 12, picture.begin() + 15, 100);
         std::iota(picture.begin() + 15, picture.end(), 200);
-        std::vector<std::uint8_t> out(layout.size, 0xEE);
-        CameraNode::copyToLayout(picture.data(), layout, out.data());
+        const std::vector<std::uint8_t> out = copied(picture, layout);
         // Luma rows of 6 bytes sit on a stride of 8, leaving two filler bytes each; chroma rows of
         // 3 on a stride of 4 leave one.
         const std::vector<std::uint8_t> expected {0, 1, 2, 3, 4, 5, 0xEE, 0xEE, 6, 7, 8, 9, 10, 11, 0xEE, 0xEE, 100,
@@ -56,8 +72,7 @@
         std::iota(picture.begin(), picture.begin() + 18, 0);
         std::iota(picture.begin() + 18, picture.begin() + 22, 100);
         std::iota(picture.begin() + 22, picture.end(), 200);
-        std::vector<std::uint8_t> out(layout.size, 0xEE);
-        CameraNode::copyToLayout(picture.data(), layout, out.data());
+        const std::vector<std::uint8_t> out = copied(picture, layout);
         // The fourth luma row stays filler. In the second U row just 103 is left of the plane's 4
         // bytes, and the other two places repeat 101 and 102 from the row above; V does the same
         // with 203.
@@ -67,3 +82,26 @@
         EXPECT_EQ(out, expected);
     }
 }
+
+TEST(CameraNode, I420RowsArePaddedOnlyWhereTheyDoNotFillTheirStride)
+{
+    // 4 × 4: luma 0..15, U 100..103, V 200..203. Luma rows fill their stride of 4, chroma rows of 2
+    // do not, as at a width of 540.
+    {
+        const VideoBufferLayout layout = VideoBufferLayout::of(Format::I420, 4, 4);
+        std::vector<std::uint8_t> picture(16 + 4 + 4);
+        std::iota(picture.begin(), picture.begin() + 16, 0);
+        std::iota(picture.begin() + 16, picture.begin() + 20, 100);
+        std::iota(picture.begin() + 20, picture.end(), 200);
+        const std::vector<std::uint8_t> expected {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100, 101, 0xEE,
+            0xEE, 102, 103, 0xEE, 0xEE, 200, 201, 0xEE, 0xEE, 202, 203, 0xEE, 0xEE};
+        EXPECT_EQ(copied(picture, layout), expected);
+    }
+    // 8 × 4: luma rows of 8 and chroma rows of 4 all fill their strides, so the picture stays as it is.
+    {
+        const VideoBufferLayout layout = VideoBufferLayout::of(Format::I420, 8, 4);
+        std::vector<std::uint8_t> picture(32 + 8 + 8);
+        std::iota(picture.begin(), picture.end(), 0);
+        EXPECT_EQ(copied(picture, layout), picture);
+    }
+}
